The caret's on/off state is handled in too many places. Three functions each invert the rectangle and then update the flag themselves, the blink timer is started from two separate calls, and the 530 ms default is written out twice. Moving the caret also repeats a visibility check that is already made further down. If the flag and the pixels ever disagree, a stray caret stays on the screen, so this logic should be stated once and be easy to check. Behaviour must stay exactly as it is for callers: drawing, blinking, hide counting and return values.

The caret is drawn with DSTINVERT, so the whole design rests on one invariant: `on` must say whether an odd number of inversions is currently on the screen. If the flag and the pixels drift apart, the next "turn off" paints a caret instead of erasing one. Nothing in the present code breaks the invariant except a null result from `GetDC`, but it is maintained by hand in several functions, and that is what I want to fix.

Today `Invert` only draws, and each caller has to update the flag itself. `TurnOff` checks the flag, inverts and sets it to false. `Blink` inverts and negates it. `TurnOnAndRestartBlink` checks it, inverts and sets it to true. These are three spellings of one operation, namely bringing the caret to a given state and drawing only if that is a change. A fourth caller of `Invert` that forgot the flag would compile without complaint and leave a ghost caret behind.

I replace `Invert` and `TurnOff` with a single `SetOn(bool on)`. It returns at once when the state already matches; otherwise it inverts the rectangle and records the new state. `Blink` then becomes a request for the opposite of the current state, and `TurnOnAndRestartBlink` a request for true. Hiding, destroying and moving the caret all ask for false. Drawing and bookkeeping can no longer be separated, because no function is left that only draws.

An alternative is to keep `TurnOff` and add a matching `TurnOn`, with both built on `Invert`. That leaves the pairing of drawing and flag in two bodies, and `Blink` would need either a branch or a third copy. Turning the state into member functions of `Caret` is also possible, but there is exactly one caret per thread and the helpers already work on `t_caret` directly, so a class interface would add more than it removes.

One detail of `Invert` needs care. When `GetDC` returns null it draws nothing, yet its callers still change the flag afterwards. I keep that result: in `SetOn` only the `PatBlt` and `ReleaseDC` calls depend on the device context, while the assignment to `c.on` is made either way. Leaving the flag untouched on failure might be arguable, but it would be a behaviour change and does not belong in this cleanup. I also keep the order, drawing first and recording second.

The timer is the second duplicate. `CreateCaret` and `TurnOnAndRestartBlink` both call `SetTimer` with `kBlinkTimer`, `g_blinkTime.load()` and `Blink`; the only difference is that one passes `hWnd` and the other `c.hwnd`. In `CreateCaret` the window has already been stored in the caret by then, so the two arguments are the same handle. A small `RestartBlink` that uses `t_caret.hwnd` serves both, and the id, period and procedure are then chosen in one place.

`SetCaretPos` carries a condition that decides nothing. It remembers `wasOn`, and after the move it calls `TurnOnAndRestartBlink` if `wasOn` is true or `hidden` is 0. But that function begins by returning when `hidden` is greater than 0. If `hidden` is 0, the condition is true anyway. If `hidden` is positive, the call has no effect whatever `wasOn` says. The count cannot go below zero, since `ShowCaret` refuses to decrement it at 0. So the local variable and the test can go, and the call can be unconditional.

Take a caret created with `CreateCaret(wnd, nullptr, 1, 8)` and shown once, so that `hidden` is 0 and `on` is true at position (0, 0). With the present lines, `SetCaretPos(30, 5)` saves `wasOn` as true, inverts the 1 by 8 rectangle at (0, 0), stores the new position, finds the condition true, inverts at (30, 5) and sets the timer. With the new lines, `SetOn(false)` inverts at (0, 0), the position is stored, `SetOn(true)` inverts at (30, 5) and `RestartBlink` sets the timer. The drawing calls and their order are identical.

Now take the same call before `ShowCaret`, with `hidden` at 1 and `on` false. At present `TurnOff` does nothing, `wasOn` is false, the condition fails, and only x and y change. Under the new lines `SetOn(false)` returns early because the state already matches, x and y change, and `TurnOnAndRestartBlink` returns at its first line. Nothing is drawn and the timer is not touched in either version.

`CreateCaret` also assigns `c.on = false` by hand. It calls `DestroyCaret` just before, which resets the whole structure with `t_caret = Caret()` if there was a caret; if there was none, `on` is still false, because the caret is only turned on while a window owns it. The assignment is therefore redundant, and dropping it leaves `SetOn` and that reset as the only writers of the flag. While there I write to `t_caret` directly instead of through a local alias, as `HideCaret` and `SetCaretPos` do. The new caret still starts with `hidden` at 1.

The default blink period appears as 530 in the initialiser of `g_blinkTime` and again in `SetCaretBlinkTime`, where a zero argument falls back to it. Those have to be the same number for zero to mean "back to the default", so I name it `kDefaultBlinkTime` and use it in both. `SetCaretBlinkTime(0)` still stores 530 and `SetCaretBlinkTime(20)` still stores 20.

Nothing visible from outside changes, so the existing caret and edit control tests should hold as they are. What they need to pin down is the invariant: the pixel under a shown caret is inverted, moving the caret restores the old place and inverts the new one, and hiding or destroying it restores the pixels in either blink phase. A move made while the caret is hidden should draw nothing until the matching `ShowCaret`. That last case deserves a check in particular, because the guard it relies on now sits only in `TurnOnAndRestartBlink`.

@@ -16,6 +16,9 @@
 // Far above the timer ids programs pick, so the owner's timers stay its own.
 const UINT_PTR kBlinkTimer = 0xCA7E;
 
+// Milliseconds; the period at start, and again after SetCaretBlinkTime(0).
+const UINT kDefaultBlinkTime = 530;
+
 struct Caret {
   HWND hwnd = nullptr;
   int x = 0;
@@ -27,38 +30,33 @@
 };
 
 thread_local Caret t_caret;
-std::atomic<UINT> g_blinkTime{530};
+std::atomic<UINT> g_blinkTime{kDefaultBlinkTime};
 
-void Invert(const Caret& c) {
-  HDC hdc = GetDC(c.hwnd);
-  if (!hdc) return;
-  PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
-  ReleaseDC(c.hwnd, hdc);
-}
-
-void TurnOff() {
-  if (!t_caret.on) return;
-  Invert(t_caret);
-  t_caret.on = false;
+// The one place that draws. Inverting twice restores the pixels, so they are
+// touched only when the state changes, and the state is recorded with them.
+void SetOn(bool on) {
+  Caret& c = t_caret;
+  if (c.on == on) return;
+  if (HDC hdc = GetDC(c.hwnd)) {
+    PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
+    ReleaseDC(c.hwnd, hdc);
+  }
+  c.on = on;
 }
 
 void CALLBACK Blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
-  Caret& c = t_caret;
-  if (hwnd != c.hwnd || c.hidden > 0) return;
-  Invert(c);
-  c.on = !c.on;
+  if (hwnd == t_caret.hwnd && t_caret.hidden == 0) SetOn(!t_caret.on);
 }
 
+void RestartBlink() { SetTimer(t_caret.hwnd, kBlinkTimer, g_blinkTime.load(), Blink); }
+
 // Shown carets appear at once and start a fresh blink period, so a caret
-// that just moved is never found in its off phase.
+// that just moved is never found in its off phase. Hidden ones stay as they
+// are.
 void TurnOnAndRestartBlink() {
-  Caret& c = t_caret;
-  if (c.hidden > 0) return;
-  if (!c.on) {
-    Invert(c);
-    c.on = true;
-  }
-  SetTimer(c.hwnd, kBlinkTimer, g_blinkTime.load(), Blink);
+  if (t_caret.hidden > 0) return;
+  SetOn(true);
+  RestartBlink();
 }
 
 bool OwnsCaret(HWND hwnd) { return t_caret.hwnd && (!hwnd || hwnd == t_caret.hwnd); }
@@ -71,19 +69,17 @@
     return FALSE;
   }
   DestroyCaret();
-  Caret& c = t_caret;
-  c.hwnd = hWnd;
-  c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-  c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
-  c.hidden = 1;
-  c.on = false;
-  SetTimer(hWnd, kBlinkTimer, g_blinkTime.load(), Blink);
+  t_caret.hwnd = hWnd;
+  t_caret.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+  t_caret.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+  t_caret.hidden = 1;
+  RestartBlink();
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   if (!t_caret.hwnd) return FALSE;
-  TurnOff();
+  SetOn(false);
   KillTimer(t_caret.hwnd, kBlinkTimer);
   t_caret = Caret();
   return TRUE;
@@ -91,7 +87,7 @@
 
 BOOL HideCaret(HWND hWnd) {
   if (!OwnsCaret(hWnd)) return FALSE;
-  TurnOff();
+  SetOn(false);
   ++t_caret.hidden;
   return TRUE;
 }
@@ -106,11 +102,10 @@
 BOOL SetCaretPos(int X, int Y) {
   if (!t_caret.hwnd) return FALSE;
   if (t_caret.x == X && t_caret.y == Y) return TRUE;
-  bool wasOn = t_caret.on;
-  TurnOff();
+  SetOn(false);
   t_caret.x = X;
   t_caret.y = Y;
-  if (wasOn || t_caret.hidden == 0) TurnOnAndRestartBlink();
+  TurnOnAndRestartBlink();
   return TRUE;
 }
 
@@ -123,6 +118,6 @@
 UINT GetCaretBlinkTime() { return g_blinkTime.load(); }
 
 BOOL SetCaretBlinkTime(UINT uMSeconds) {
-  g_blinkTime.store(uMSeconds ? uMSeconds : 530);
+  g_blinkTime.store(uMSeconds ? uMSeconds : kDefaultBlinkTime);
   return TRUE;
 }
